The server part of a design store connection string is read too narrowly. A port that is not a valid number is silently ignored or passed to the driver, so the store may open on the wrong server. `Port=` and the ODBC keywords `Server`, `Database`, `Uid` and `Pwd` are not read at all. The notations `tcp:host`, `host:port`, `.`, `(local)` and a bracketed IPv6 address reach the driver as if they were host names. Please accept these spellings for SQL Server, ODBC and PostgreSQL stores, and report an invalid port as the reason. The existing OLE DB keys should take precedence, and a password given as `Pwd` must also be blanked out.

The three server backends share one small helper, `splitDataSource`. It splits the `Data Source` value at commas, takes the first part as the host and converts the second part with `toInt()`. Nothing checks whether that conversion worked. The database, user and password are then read separately in `odbcConnectString` and in `configurePostgreSql`, each under its OLE DB key only.

The worst consequence is the silent port. For `Data Source=db,54x3`, `toInt()` returns 0, the test `port > 0` fails, and no port is set. The driver then uses its usual port, which may belong to another server that also answers. The user asked for one store and may get another without a word. A value such as `db,99999` takes the other route: it passes `port > 0` and goes to the driver as port 99999, which no TCP server can have.

The second gap is odd given what this code writes. `odbcConnectString` produces `SERVER`, `PORT`, `DATABASE`, `UID` and `PWD`, yet it reads none of these names. Someone who configures an ODBC store will naturally copy a string that already uses those keywords, and their values are simply lost.

Take `Driver=PostgreSQL Unicode;Server=db;Port=5433;Database=design;Uid=app;Pwd=x`, assuming it is recognised as the ODBC backend and that `odbcValue` leaves plain words as they are. Today the result is `DRIVER=PostgreSQL Unicode;SERVER=;DATABASE=;UID=;PWD=;`. With the wider reading it becomes `DRIVER=PostgreSQL Unicode;SERVER=db;PORT=5433;DATABASE=design;UID=app;PWD=x;`, which is what the author of the string meant.

The third gap is notation. SQL Server's data source may begin with `tcp:`, and it may name the local machine as `.` or `(local)`. PostgreSQL users often write `host:port`, and an IPv6 address is usually put in brackets when a port follows. At present all of these stay inside the host text. A name lookup probably fails on them, and the user is then told something about an unreachable server although only the spelling is at fault.

I want one place that reads the whole server part, so I introduce a `TServerLogin` struct that holds host, port, database, user and password, and a `readServerLogin` function that fills it. It returns an empty text or a reason, which is the convention the configure functions already follow. The alternative is to add fallbacks at each `cs.value` call, but then the ODBC and PostgreSQL paths would each carry their own copy of the key names and could drift apart.

Another option is to teach `TConnectionString` that `Server` and `Data Source` are synonyms. That class serves more than server connections, though, and changing what its `value` returns could affect code that has nothing to do with opening a store. The synonyms matter only when a server login is assembled, so they belong here.

For precedence, `firstValue` walks the keys in order and takes the first non-empty value, with the OLE DB key always first. A string that has a non-empty `Initial Catalog` therefore keeps its database even if `Database` is also present. Likewise, a port written after the host wins over `Port=`, because it is the more specific of the two and is the one honoured today. `Port=` counts only when the data source gives no port text.

The port check uses `toUShort` with its success flag, which accepts exactly 0 to 65535 and refuses negative numbers, letters and larger values. An empty text after the comma stays acceptable, since `db,` opens on the usual port today and there is nothing wrong to report. I also keep 0 as "usual port", because the present `port > 0` test treats it that way and a settings form might well write it. Everything after the first comma is now one port text, so `db,5433,x` is refused, whereas today its third part is dropped unnoticed.

The `host:port` form needs care, because a colon has other uses. `portColon` accepts a colon only if it is the only one in the text or directly follows a closing bracket, and only if digits alone come after it. An IPv6 address without brackets therefore stays whole. Other protocol prefixes, such as `np:` before a pipe path, also pass through untouched, which matters if a driver other than the default one understands them. The `tcp:` prefix is removed before any of this, so its colon never gets in the way.

`lookupName` deals with the machine part separately from a possible `\instance`. That way `.\DESIGN` becomes `localhost\DESIGN`, and an ordinary `db\DESIGN` is returned as it stands. An empty host is not treated as an error: PostgreSQL's client library takes it as the local socket, so refusing it could break a working setup.

The password has a consequence beyond the connection itself. `open` reads it once more, and the contract of `open` is that the returned reason has the password blanked out. If only `readServerLogin` knew about `Pwd`, that value would reach the driver while the blanking still looked for `Password`. I therefore put the lookup in `loginPassword` and use it in both places, so they cannot disagree.

In the configure functions, the address is read before anything is set on `db`, and a reason is returned at once. For the ODBC route the missing-driver check stays first, so a string with both faults still gets the driver message. The fixed `TDS_Version` setting and the login timeouts are not involved. `TStoreConnection::reopenIfDropped` is used after failed statements and reopens with the settings the connection already has, so it should benefit without any work of its own.

Tests can pin most of this down without a live server. Opening `Data Source=db,54x3`, `db,99999` or `db:99999` should return a reason that contains the port text, provided the Qt driver is installed, and so should `Data Source=db;Port=abc`. For the accepted spellings, a test against a real PostgreSQL server could open the same store through `host,port`, `host:port` and `Server=` with `Port=`, and expect success each time. A refused sign-in using `Pwd=` should yield a reason without that password in it.

@@ -15,6 +15,8 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,36 +42,128 @@
     return u'{' + escaped + u'}';
 }
 
-// "host", "host,port" or "host\instance" as SQL Server's data source names it.
-void splitDataSource(const QString& dataSource, QString& host, int& port)
-{
-    const QStringList parts = dataSource.split(u',');
-    host = parts.value(0).trimmed();
-    port = parts.size() > 1 ? parts.at(1).trimmed().toInt() : 0;
+// The server part of a connection string. What is empty here, and port 0,
+// is left to the driver.
+struct TServerLogin
+{
+    QString host; // with "\instance" where the data source names one
+    int port = 0;
+    QString database;
+    QString user;
+    QString password;
+};
+
+// The first non-empty value that cs has under one of keys.
+QString firstValue(const TConnectionString& cs, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        const QString value = cs.value(key);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// The password that signs in, which is also the one to blank out of texts.
+QString loginPassword(const TConnectionString& cs)
+{
+    return firstValue(cs, {QStringLiteral("Password"), QStringLiteral("Pwd")});
+}
+
+// Reads a port number; no text, like 0, stands for the server's usual port.
+// Returns an empty text on success, otherwise the reason: a port that was
+// mistyped must not lead to whatever server has the usual one.
+QString readPort(const QString& text, int& port)
+{
+    port = 0;
+    if (text.isEmpty())
+        return {};
+    bool ok = false;
+    port = text.toUShort(&ok);
+    if (ok)
+        return {};
+    return QCoreApplication::translate("TStoreConnection", "连接字符串中的服务器端口无效：%1").arg(text);
+}
+
+// Where the port of "host:port" or "[address]:port" is set off, or -1. An
+// IPv6 address has colons of its own, so only brackets can set off its port;
+// a colon before anything but digits belongs to the name.
+int portColon(const QString& name)
+{
+    const int colon = int(name.lastIndexOf(u':'));
+    if (colon < 1 || colon + 1 == name.size())
+        return -1;
+    if (name.indexOf(u':') != colon && name.at(colon - 1) != u']')
+        return -1;
+    const bool digits = std::all_of(name.begin() + colon + 1, name.end(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digits ? colon : -1;
+}
+
+// The host as a name lookup takes it: SQL Server's "." and "(local)" become
+// the local host, an IPv6 address loses its brackets. An instance stays.
+QString lookupName(const QString& name)
+{
+    const int slash = int(name.indexOf(u'\\'));
+    const QString machine = slash < 0 ? name : name.left(slash).trimmed();
+    const QString instance = slash < 0 ? QString() : name.mid(slash);
+    if (machine == u"." || machine.compare(QStringLiteral("(local)"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("localhost") + instance;
+    if (machine.size() > 2 && machine.startsWith(u'[') && machine.endsWith(u']'))
+        return machine.mid(1, machine.size() - 2) + instance;
+    return name;
+}
+
+// Reads the server, port, database and login of cs, each under its OLE DB key
+// or else under the ODBC keyword. The server is "host", "host\instance",
+// "host,port" or "host:port", with or without "tcp:" before it; the key Port
+// counts when the server names no port. Returns an empty text on success,
+// otherwise the reason.
+QString readServerLogin(const TConnectionString& cs, TServerLogin& server)
+{
+    server.database = firstValue(cs, {QStringLiteral("Initial Catalog"), QStringLiteral("Database")});
+    server.user = firstValue(cs, {QStringLiteral("User ID"), QStringLiteral("Uid")});
+    server.password = loginPassword(cs);
+
+    QString name = firstValue(cs, {QStringLiteral("Data Source"), QStringLiteral("Server")}).trimmed();
+    const QString protocol = QStringLiteral("tcp:");
+    if (name.startsWith(protocol, Qt::CaseInsensitive))
+        name = name.mid(protocol.size()).trimmed();
+    int separator = int(name.indexOf(u','));
+    if (separator < 0)
+        separator = portColon(name);
+    QString port;
+    if (separator >= 0) {
+        port = name.mid(separator + 1).trimmed();
+        name = name.left(separator).trimmed();
+    }
+    if (port.isEmpty())
+        port = cs.value(QStringLiteral("Port")).trimmed();
+    server.host = lookupName(name);
+    return readPort(port, server.port);
 }
 
 // The ODBC connection: server, port, database and login in the keywords that
 // both FreeTDS and psqlODBC take.
-QString odbcConnectString(const QString& driver, const TConnectionString& cs)
-{
-    QString host;
-    int port = 0;
-    splitDataSource(cs.value(QStringLiteral("Data Source")), host, port);
-    QString dsn = QStringLiteral("DRIVER=%1;SERVER=%2;").arg(odbcValue(driver), odbcValue(host));
-    if (port > 0)
-        dsn += QStringLiteral("PORT=%1;").arg(port);
+QString odbcConnectString(const QString& driver, const TServerLogin& server)
+{
+    QString dsn = QStringLiteral("DRIVER=%1;SERVER=%2;").arg(odbcValue(driver), odbcValue(server.host));
+    if (server.port > 0)
+        dsn += QStringLiteral("PORT=%1;").arg(server.port);
     dsn += QStringLiteral("DATABASE=%1;UID=%2;PWD=%3;")
-               .arg(odbcValue(cs.value(QStringLiteral("Initial Catalog"))),
-                    odbcValue(cs.value(QStringLiteral("User ID"))),
-                    odbcValue(cs.value(QStringLiteral("Password"))));
+               .arg(odbcValue(server.database), odbcValue(server.user), odbcValue(server.password));
     return dsn;
 }
 
 QString configureSqlServer(QSqlDatabase& db, const TConnectionString& cs, const TStoreConnection::TOptions& options)
 {
+    TServerLogin server;
+    const QString problem = readServerLogin(cs, server);
+    if (!problem.isEmpty())
+        return problem;
     // A fixed protocol version: left to probe, FreeTDS ignores the login
     // timeout and waits forever on a server that accepts and never answers.
-    db.setDatabaseName(odbcConnectString(options.odbcDriver, cs)
+    db.setDatabaseName(odbcConnectString(options.odbcDriver, server)
                        + QStringLiteral("TDS_Version=7.4;ClientCharset=UTF-8;"));
     db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(options.loginTimeoutSeconds));
     return {};
@@ -80,7 +174,11 @@
     const QString driver = cs.value(QStringLiteral("Driver")).trimmed();
     if (driver.isEmpty())
         return QCoreApplication::translate("TStoreConnection", "连接字符串没有指明 ODBC 驱动程序（Driver=）");
-    db.setDatabaseName(odbcConnectString(driver, cs));
+    TServerLogin server;
+    const QString problem = readServerLogin(cs, server);
+    if (!problem.isEmpty())
+        return problem;
+    db.setDatabaseName(odbcConnectString(driver, server));
     db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(options.loginTimeoutSeconds));
     return {};
 }
@@ -113,15 +211,16 @@
 
 QString configurePostgreSql(QSqlDatabase& db, const TConnectionString& cs, const TStoreConnection::TOptions& options)
 {
-    QString host;
-    int port = 0;
-    splitDataSource(cs.value(QStringLiteral("Data Source")), host, port);
-    db.setHostName(host);
-    if (port > 0)
-        db.setPort(port);
-    db.setDatabaseName(cs.value(QStringLiteral("Initial Catalog")));
-    db.setUserName(cs.value(QStringLiteral("User ID")));
-    db.setPassword(cs.value(QStringLiteral("Password")));
+    TServerLogin server;
+    const QString problem = readServerLogin(cs, server);
+    if (!problem.isEmpty())
+        return problem;
+    db.setHostName(server.host);
+    if (server.port > 0)
+        db.setPort(server.port);
+    db.setDatabaseName(server.database);
+    db.setUserName(server.user);
+    db.setPassword(server.password);
     db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(options.loginTimeoutSeconds));
     return {};
 }
@@ -192,7 +291,7 @@
     remove(connectionName);
     const TConnectionString cs = TConnectionString::parse(connectionString);
     const QString driver = driverFor(cs.backend());
-    const QString password = cs.value(QStringLiteral("Password"));
+    const QString password = loginPassword(cs);
     QString problem;
     if (driver.isEmpty())
         problem = QCoreApplication::translate("TStoreConnection", "连接字符串没有指明已知的设计库类型（Provider=）");
